Several list-file tests would still pass if the buttons misbehaved. The test of restoring into a filled list clicks again with the same settings file, so replacing the list looks the same as leaving it alone. The system wallpaper entry is only seen giving way to an empty file. A failed save is checked for the start of its message, but not for the caption or the system's reason. Please tighten these, and also cover cancelled loading, mixed line ends, gaps in the saved list, and loading or saving again once a file is released.

The tests in ListFiles drive the buttons and compare the resulting entries, which is the right level. Some of them, though, use inputs for which a correct and an incorrect program give the same answer. I want inputs that separate the two, without asking for any behaviour that the present checks or the declared contracts do not already promise.

The clearest case is the second click on Button10 in the restore test. Its comment says that a list with entries does not change, and the expectation is a, c, exactly what the first click produced. Nothing rewrites the settings file between the two clicks. A handler that cleared the list and restored it again would also end with a, c, so the check only catches a handler that appends.

Saving a different list before that click cures this. With only D.bmp in the FileList section, a handler that replaces the list shows D.bmp alone, one that appends shows a, c and D.bmp, and the promised behaviour still shows a, c. The old expectation stays word for word; only the settings file beneath it is different. I do not check for a message box after this click, because the comment speaks only of the list.

The system wallpaper entry has a similar weakness. The existing test loads empty.txt, which holds no lines, and expects an empty list. Suppose the handler put the file's lines in first and only then looked for a lone wallpaper entry. With an empty file the entry is still alone at that moment and goes, so the test passes. With a file holding x, the list would be x followed by the wallpaper path, and the entry would stay.

So I load a file with one line and expect just x. The opposite side deserves a check too: the exception is for the entry standing alone. If the list holds the wallpaper path and a.bmp, loading y should give y, then the wallpaper path, then a.bmp. A handler that removed the path wherever it found it would pass the first half and fail the second.

Cancelling is checked in the dialog test with a single ordinary entry and CheckBox3 untouched. That is the easiest case, since an ordinary list survives a load anyway. The risky cases are those where a load discards something: the wallpaper entry alone, and any list while CheckBox3 is on. A handler that clears before it asks would lose the list there. The new test cancels in both situations. In the second it also makes entry 1 current first, so a reset of the index to 0 would show.

Line ends are worth a table, because the splitting rule is small and easy to get nearly right. The text "p\rq\nr\r\ns" must give four entries, p, q, r and s. A splitter that takes CR and LF as two separate ends would give an extra empty entry between r and s, and one that ignores a lone CR would join p and q. Doubled lone CRs and doubled LFs each give one empty entry between p and q, and a final CRLF after a blank line keeps that blank entry at the end.

I empty the list before each file in the table. Several rows expect the same p, q, so without that a load that silently did nothing would pass on the previous row's result. It also means that CheckBox3 plays no part in the table. I leave out a file consisting of a single blank line: it would make an empty entry the current one, and what the preview does with that is a separate question from splitting.

The error boxes are checked unevenly. For a file that cannot be opened, the test wants the message, a reason after it, and the caption Veldmuro. For a file that cannot be created, both checks look only at the beginning of the text, so a box with no reason or with a wrong caption would pass. Copying the three expectations to each place would invite the same drift again, so a helper in the fixture, ExpectFileError, holds them and takes the verb and the path.

That helper keeps the rfind call with position 0, so it still asks whether the text starts with the message. The reason varies with the system, so the helper only requires the text to be longer than the prefix, as the open test does today. Applying the caption check to saving rests on the failure going through the general error box, which Application declares as captioned with the title; the click goes through the window's message routing for exactly that purpose, so this should hold.

Both failure tests also stop too early. They show that a file in use is refused, but not that the refusal ends with its cause. After the writer's handle is closed, loading busy.txt again should put x before a with no second box. After the holder's handle is closed, saving to kept.txt should replace "old list\r\n" with a's path and a CRLF, and the box count should stay at two. A handler that kept a handle open or remembered the failure would fail here.

The last gap is in restoring. LoadListFromIni is declared to take keys 0, 1 and so on until one is missing or empty, and restoring most likely goes through it. I write entries 0 and 1, then key 3 either with key 2 absent or with key 2 present and empty. Both must give a and b. All three pictures exist on disk, so pruning cannot be what removes c, and a reader that skipped gaps would show it.

I keep each new situation in its own test where it needs its own start, and extend a test only where the state is already there, as with the released handles. A small Load helper covers the repeated step of writing a list file and clicking Button2. The existing expectations either remain as they are or move into the shared helper unchanged, so what was caught before is still caught.

@@ -23,6 +23,21 @@
     std::string p = dir / name;
     testutil::WriteBytes(p, text);
     return p;
+  }
+  // Loads a list file of this name and text through the open dialog.
+  void Load(const std::string& name, const std::string& text) {
+    choose = ListFile(name, text);
+    Click(form->Button2);
+  }
+  // The error box for a file that the program could not "open" or "create".
+  static void ExpectFileError(const ShownBox& box, const std::string& action,
+                              const std::string& path) {
+    const std::string message = "Cannot " + action + " file \"" + path + "\". ";
+    // rfind with position 0 looks only at the start, so this asks whether the text begins with the
+    // message; the system's reason after it varies and is only required to be there.
+    EXPECT_EQ(box.text.rfind(message, 0), 0u) << box.text;
+    EXPECT_GT(box.text.size(), message.size()) << "with the system's reason";
+    EXPECT_EQ(box.caption, "Veldmuro");
   }
 };
 
@@ -49,6 +64,25 @@
   EXPECT_EQ(Entries(), Strings{Pic("a.bmp")}) << "cancelled: nothing changes";
 }
 
+TEST_F(ListFiles, CancellingKeepsEvenAListThatLoadingWouldDrop) {
+  // Loading drops the system wallpaper entry when it stands alone; a cancelled dialog must not.
+  Start("/AUTORUN");
+  ASSERT_EQ(Entries(), Strings{form->SystemWallpaperPath()});
+  Click(form->Button2);
+  EXPECT_EQ(Entries(), Strings{form->SystemWallpaperPath()});
+
+  // With CheckBox3 on loading drops any list, so here too nothing may go before the answer.
+  std::string a = Pic("a.bmp"), b = Pic("b.bmp");
+  form->ListBox1.Assign({a, b});
+  form->ListBox1.SetItemIndex(1);
+  form->CheckBox3.SetChecked(true);
+  Click(form->Button2);
+  EXPECT_EQ(Entries(), (Strings{a, b}));
+  EXPECT_EQ(form->ListBox1.ItemIndex(), 1);
+  EXPECT_EQ(shown.size(), 2u) << "both clicks did ask";
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListFiles, LoadPutsTheFileFirstAndKeepsOrDropsTheListByTheOption) {
   std::string a = Pic("a.bmp"), b = Pic("b.bmp");
   StartWith({a, b});
@@ -72,6 +106,31 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ListFiles, EachKindOfLineEndSplitsAListFile) {
+  StartWith({Pic("a.bmp")});
+  const struct {
+    const char* name;
+    std::string text;
+    Strings entries;
+  } files[] = {
+      {"crlf.txt", "p\r\nq\r\n", {"p", "q"}},
+      {"lf.txt", "p\nq\n", {"p", "q"}},
+      {"open end.txt", "p\r\nq", {"p", "q"}},
+      // CR and LF together are one line end, each of them alone is one too.
+      {"mixed.txt", "p\rq\nr\r\ns", {"p", "q", "r", "s"}},
+      {"blank cr.txt", "p\r\rq", {"p", "", "q"}},
+      {"blank lf.txt", "p\n\nq", {"p", "", "q"}},
+      {"blank last.txt", "p\r\n\r\n", {"p", ""}},
+  };
+  for (const auto& file : files) {
+    // Emptied each round, so that what is compared comes from this file alone.
+    form->ListBox1.Clear();
+    Load(file.name, file.text);
+    EXPECT_EQ(Entries(), file.entries) << file.name;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListFiles, LoadingIntoTheSystemWallpaperEntryAloneDropsIt) {
   Start("/AUTORUN");  // no settings: the list holds only the system wallpaper entry
   ASSERT_EQ(Entries(), Strings{form->SystemWallpaperPath()});
@@ -80,6 +139,20 @@
   // standing alone is the exception.
   Click(form->Button2);
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ListFiles, TheSystemWallpaperEntryGivesWayOnlyWhenItStandsAlone) {
+  Start("/AUTORUN");
+  const std::string wallpaper = form->SystemWallpaperPath(), a = Pic("a.bmp");
+  ASSERT_EQ(Entries(), Strings{wallpaper});
+  // The entry has to go before the file's lines come in, as after that it is not alone any more.
+  Load("one.txt", "x\r\n");
+  EXPECT_EQ(Entries(), Strings{"x"});
+
+  // Beside another entry it is an entry like any other and stays behind the new ones.
+  form->ListBox1.Assign({wallpaper, a});
+  Load("two.txt", "y\r\n");
+  EXPECT_EQ(Entries(), (Strings{"y", wallpaper, a}));
 }
 
 TEST_F(ListFiles, AFileHeldForWritingReachesTheErrorBoxAndTheListStays) {
@@ -94,13 +167,13 @@
   Click(form->Button2);
   CloseHandle(writer);
   ASSERT_EQ(boxes.size(), 1u);
-  // rfind with position 0 looks only at the start, so this asks whether the text begins with the
-  // message; the system's reason after it varies and is only required to be there.
-  EXPECT_EQ(boxes[0].text.rfind("Cannot open file \"" + choose + "\". ", 0), 0u) << boxes[0].text;
-  EXPECT_GT(boxes[0].text.size(), ("Cannot open file \"" + choose + "\". ").size())
-      << "with the system's reason";
-  EXPECT_EQ(boxes[0].caption, "Veldmuro");
+  ExpectFileError(boxes[0], "open", choose);
   EXPECT_EQ(Entries(), Strings{a});
+
+  // The writer is gone by now, so the same file loads.
+  Click(form->Button2);
+  EXPECT_EQ(Entries(), (Strings{"x", a}));
+  EXPECT_EQ(boxes.size(), 1u) << "no second box";
 }
 
 TEST_F(ListFiles, SaveWritesEveryEntryWithCrLfAndReadsBack) {
@@ -138,7 +211,7 @@
   // them ends the test.
   CloseHandle(holder);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind("Cannot create file \"" + choose + "\". ", 0), 0u) << boxes[0].text;
+  ExpectFileError(boxes[0], "create", choose);
   EXPECT_EQ(testutil::ReadBytes(choose), "old list\r\n");
   EXPECT_FALSE(testutil::Exists(choose + ".new")) << "nothing left beside it";
 
@@ -147,8 +220,14 @@
   choose = dir / "no such folder\\list.txt";
   Click(form->Button3);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text.rfind("Cannot create file \"" + choose + "\". ", 0), 0u) << boxes[1].text;
+  ExpectFileError(boxes[1], "create", choose);
   EXPECT_EQ(Entries(), Strings{a});
+
+  // Nobody holds the first file any more, so saving there now replaces the old contents.
+  choose = dir / "kept.txt";
+  Click(form->Button3);
+  EXPECT_EQ(testutil::ReadBytes(choose), a + "\r\n");
+  EXPECT_EQ(boxes.size(), 2u) << "no third box";
 }
 
 TEST_F(ListFiles, RestoreBringsBackTheSavedListPruned) {
@@ -164,8 +243,25 @@
   EXPECT_EQ(form->ListBox1.ItemIndex(), 0);
   EXPECT_TRUE(boxes.empty());
 
-  Click(form->Button10);  // a list with entries: nothing changes
+  // A list with entries: nothing changes. Another list is saved by now, so that restoring it over
+  // the present one would show.
+  WriteIni(FileList({Pic("D.bmp")}));
+  Click(form->Button10);
   EXPECT_EQ(Entries(), (Strings{a, c}));
+}
+
+TEST_F(ListFiles, RestoreTakesTheEntriesUpToTheFirstGap) {
+  std::string a = Pic("a.bmp"), b = Pic("b.bmp"), c = Pic("c.bmp");
+  StartWith({a});
+  const std::string head = "[FileList]\r\n0=" + a + "\r\n1=" + b + "\r\n";
+  // Key 2 is missing, then there but empty; c exists on disk, so pruning cannot be what drops it.
+  for (const std::string& rest : {"3=" + c + "\r\n", "2=\r\n3=" + c + "\r\n"}) {
+    WriteIni(head + rest);
+    form->ListBox1.Clear();
+    Click(form->Button10);
+    EXPECT_EQ(Entries(), (Strings{a, b})) << rest;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ListFiles, RestoreWithNothingToRestore) {
